BASS_PluginLoad recognises an add-on that is already loaded only by comparing path strings. The same library reached by a second path, or loaded from two threads at once, gets two entries and two handles, so freeing one handle runs the add-on's Free while the other handle is still handed out as valid. A load that overlaps a free can likewise return an add-on whose Free is still about to run. An add-on library should have one plugin handle at a time: a second load fails with BASS_ERROR_ALREADY, and loads and frees of add-ons do not overlap.

BASS_PluginLoad has one test for an add-on that is already loaded: under L().mutex it compares the given string with each entry's path, and it answers BASS_ERROR_ALREADY on a match. After that test the mutex is released, and dlopen runs without it. Nothing looks at the handle that dlopen returns except for the null check. The identity of a plugin is therefore the spelling of its path, while what is really loaded and unloaded is a shared library.

Those two notions differ as soon as a file has two paths. Suppose "plugins/bass/bass_flac.so" is loaded first and "./plugins/bass/bass_flac.so" second. The strings differ, so the second call goes on to dlopen, which returns the same handle as before because the library is already loaded, and only raises its reference count. The caller then gets a second plugin handle, say 0x10001 after 0x10000, for the same add-on record. With the new check the second call finds an entry whose dl equals the returned handle, gives its extra reference back with dlclose, and returns 0 with BASS_ERROR_ALREADY.

The duplicate matters because freeing calls the add-on's Free and then closes the library. With two entries, freeing 0x10001 runs Free on the record that 0x10000 still names, while dlclose leaves the library mapped because of the other reference. A channel records the handle of its plugin, and add-ons are probed in list order, so a stream probably belongs to 0x10000. The free of 0x10001 would then not count as busy, and Free would run under a playing stream.

The same double entry arises from timing. Two threads that load one path together can both pass the path test before either has stored its entry. There is also an overlap with freeing: entries leave the list under L().mutex, but Free and dlclose run outside it. A load that arrives in between finds no entry, gets the still mapped library from dlopen and returns a fresh handle, after which the other thread runs Free on that add-on. Comparing dl alone does not cure this last case, since the entry is already gone from the list.

So I serialise the life cycle with a second mutex, pluginLife, held for the whole of BASS_PluginLoad after its argument check, of BASS_PluginFree and of FreeAllPlugins. Keeping L().mutex locked across dlopen and Free would be shorter, but that mutex is documented as a leaf, and add-on code that calls back into the library could deadlock on it. pluginLife is always taken before L().mutex, never the other way round. It is recursive because the add-on's entry function and Free run while it is held, and one of them may call a plugin function on the same thread.

For the identity test I prefer the dlopen handle to a normalised path. Resolving links and "./" would handle my example, but not two hard links to one file, and it would add its own failure cases. The loader already decides whether two names are the same library. The path test stays in front, because it answers the common repeat without touching the loader. The new test comes before the add-on's entry function is looked up, so a duplicate does not call that function again.

A separate copy of the file is a different library to the loader, so it still gets its own entry. The dlclose for a duplicate happens after L().mutex is released, and it only drops the reference this call took, so the existing entry stays usable. Loading an add-on again after its free has finished works, because the entry is gone by then. The cost is that a slow load makes another load or free wait.

A test should load an add-on, load it again through a symbolic link, and expect 0 with BASS_ERROR_ALREADY, while BASS_PluginGetInfo still answers for the first handle. It should then free the first handle and expect the load through the link to succeed. A second test can start several threads on one path and expect exactly one non-zero handle.

@@ -12,11 +12,19 @@
 // and keeps the accepted ones in the library's plugin list under its mutex. Opening a file probes
 // the add-ons in list order, rewinding the file before each probe, and the first that fills a
 // decoder gets the stream. Freeing removes only add-ons that no channel refers to, then calls each
-// one's Free and closes its library outside the lock. Add-ons reach the core only through kApi.
+// one's Free and closes its library outside that mutex. Loading and freeing take turns under
+// pluginLife, and a library has one entry whatever path it was loaded by. Add-ons reach the core
+// only through kApi.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace orvbass {
 namespace {
+
+// Held for the whole of a load or a free: two loads of one library cannot both find it missing from
+// the list, and a library that has left the list is not loaded again before its Free and dlclose are
+// done. Always taken before L().mutex, never while that is held. Recursive because add-on code (the
+// entry function, Free) runs under it and may call a plugin function itself.
+std::recursive_mutex pluginLife;
 
 void ApiSetError(int code) { SetError(code); }
 
@@ -129,6 +137,8 @@
 }
 
 void FreeAllPlugins() {
+  // Covers the unloading below too, not just the swap.
+  std::lock_guard<std::recursive_mutex> life(pluginLife);
   std::vector<PluginEntry> plugins;
   {
     std::lock_guard<std::mutex> lk(L().mutex);
@@ -149,6 +159,8 @@
   if (!file) return Fail<HPLUGIN>(BASS_ERROR_FILEOPEN, 0);
   std::string path = file;
   (void)flags;
+  // Held until the entry is in the list, so the checks below still hold when it is added.
+  std::lock_guard<std::recursive_mutex> life(pluginLife);
   {
     std::lock_guard<std::mutex> lk(L().mutex);
     for (auto& p : L().plugins)
@@ -158,6 +170,19 @@
   // symbols from other libraries.
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) return Fail<HPLUGIN>(BASS_ERROR_FILEOPEN, 0);
+  // The path check misses another path to the same file (a link, a leading "./"). dlopen returns the
+  // same handle for a library that is already loaded, so an entry with this handle is this library.
+  bool listed = false;
+  {
+    std::lock_guard<std::mutex> lk(L().mutex);
+    for (auto& p : L().plugins)
+      if (p.dl == dl) listed = true;
+  }
+  if (listed) {
+    // Gives back only the reference taken above; the entry in the list keeps its own.
+    dlclose(dl);
+    return Fail<HPLUGIN>(BASS_ERROR_ALREADY, 0);
+  }
   auto* get = reinterpret_cast<ORV_ADDON_GET_PROC*>(dlsym(dl, ORV_ADDON_ENTRY));
   const ORV_ADDON* addon = get ? get(CoreApi()) : nullptr;
   // No descriptor or a different ABI: the library is unloaded and the call fails with a format
@@ -176,6 +201,9 @@
 }
 
 EXPORT BOOL BASS_PluginFree(HPLUGIN handle) {
+  // Held past the list update, until the dropped add-ons are unloaded: a load of one of them waits
+  // and then starts afresh.
+  std::lock_guard<std::recursive_mutex> life(pluginLife);
   std::vector<PluginEntry> drop;
   {
     std::lock_guard<std::mutex> lk(L().mutex);
